The table-driven idle-away test compares only the own status after each look, not what the look itself returns. A look that returns "away" again while the status is already away, or that returns the old status a second time, passes unnoticed, although TIdleAway promises no status when it stays. The rows should state the expected return of every look, alongside the statuses they check now. Cases are also wanted for an away that continues for a different reason (locking, unlocking while still idle), for a hand-chosen away on a locked screen, and for looks after the return.

The loop in looks() calls idle.Look and, when the optional holds a value, assigns that value to status. It then appends status to seen, and the only comparison is between seen and statuses. So the test checks the status that results from a look, and the optional itself is gone as soon as the if statement ends.

That loses information in one particular case. If Look returns a value equal to the status it was given, the assignment changes nothing, and seen is the same as if Look had returned std::nullopt. The header of TIdleAway treats these two results as different: a look gives the status to set, or none when it stays. The table therefore cannot detect a violation of the second half of that contract.

The first row shows this with numbers. Its limit is 10 minutes, its start status is 1, and its looks are at 9, 10 and 15 minutes and then at 200 milliseconds. The expected statuses are 1, 3, 3, 1. Suppose Look wrongly returned 3 again at 15 minutes. The status would go from 3 to 3, seen would still be 1, 3, 3, 1, and the row would pass.

With the returned values recorded as well, the same row expects 0, 3, 0, 1, where 0 stands for an empty optional. The faulty Look would produce 0, 3, 3, 1, and the comparison would fail at the third element. A correct Look still gives the statuses 1, 3, 3, 1, so the existing check keeps its meaning and the new one adds to it.

This matters beyond tidiness, because the caller of Look probably acts on every value it gets. A repeated away would then probably mean setting the same status again at each look for as long as the user is gone. I do not claim that TIdleAway does this today. The fault I am fixing is in the test, which would let such a regression through.

I keep the statuses column and add a second one named answers. The answers alone would imply the statuses, given the start status and the chosen ones, but the statuses are what a reader wants to see first, and dropping them would weaken the existing check. Another option is an expected value inside each Step, but Step describes only what goes into a look, and the table already keeps its expectations in a column of their own.

Using 0 for an empty optional follows the Step convention, where a chosen value of 0 already means none. It could in theory confuse an empty optional with a Look that really returns 0. That case is still caught, because the loop would assign 0 to status, seen would contain a 0, and no row expects a status of 0. A plain QList<int> therefore suffices, and QtTest can print the differing element without any further declaration.

The expected answers for the existing rows follow from their statuses together with the contract. Where the status changes through a look, the answer is the new status. Where it stays, the answer is 0. A status chosen by the user is applied by the loop before the look, so it is not an answer: the row where the user chooses 2 while away has the statuses 3, 2, 2 and the answers 3, 0, 0. The row that starts at 3 by hand expects 0 for both looks, since there is nothing to set and nothing to return to.

Some sequences are worth adding now that their mistakes become visible. One is a session that goes idle and is then locked, and another is a locked session that is unlocked while the idle time is still 11 minutes. In both, the reason for being away changes while the status stays 3, so the statuses are 3, 3, 1 and the answers are 3, 0, 1. An implementation that handled the lock and the idle time separately could easily answer 3 twice there, and the statuses alone would not show it.

Two more rows cover the remaining quiet looks. An away chosen by hand must survive a locked and then an unlocked screen with the answers 0, 0, which is the locked counterpart of the idle row beside it. After an automatic away has ended, a further look with no idle time must answer nothing: the statuses are 3, 1, 1 and the answers are 3, 1, 0. If the return were given twice, the statuses would again look correct.

All of this stays within the test, and TIdleAway itself needs no change. The expectations rest on the documented contract of Look, so the point to check when running the test is that the implementation honours it in the hand-chosen rows, where a status of 3 meets an idle or locked session. I keep the comparison of seen first, so a wrong status is still reported as such, and a failure in the answers then means that the status was right but a look returned something it should not have.

@@ -32,26 +32,43 @@
     QTest::addColumn<int>("start");  // the status before the first look
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("statuses"); // the status after each look
+    QTest::addColumn<QList<int>>("answers");  // what each look returns (0: none, the status stays)
 
     QTest::addRow("idle for the minutes: away, back at the first input")
         << 10 << 1 << Steps{{9 * kMin, false, 0}, {10 * kMin, false, 0}, {15 * kMin, false, 0}, {200, false, 0}}
-        << QList<int>{1, 3, 3, 1};
+        << QList<int>{1, 3, 3, 1} << QList<int>{0, 3, 0, 1};
+    QTest::addRow("back once: the looks after the return are quiet")
+        << 10 << 1 << Steps{{11 * kMin, false, 0}, {0, false, 0}, {0, false, 0}}
+        << QList<int>{3, 1, 1} << QList<int>{3, 1, 0};
     QTest::addRow("busy comes back busy")
-        << 10 << 2 << Steps{{11 * kMin, false, 0}, {0, false, 0}} << QList<int>{3, 2};
+        << 10 << 2 << Steps{{11 * kMin, false, 0}, {0, false, 0}}
+        << QList<int>{3, 2} << QList<int>{3, 2};
     QTest::addRow("locked screen: away at once, back only after unlocking")
-        << 10 << 1 << Steps{{5000, true, 0}, {100, true, 0}, {100, false, 0}} << QList<int>{3, 3, 1};
+        << 10 << 1 << Steps{{5000, true, 0}, {100, true, 0}, {100, false, 0}}
+        << QList<int>{3, 3, 1} << QList<int>{3, 0, 1};
+    QTest::addRow("idle, then locked: away is set once")
+        << 10 << 1 << Steps{{11 * kMin, false, 0}, {12 * kMin, true, 0}, {0, false, 0}}
+        << QList<int>{3, 3, 1} << QList<int>{3, 0, 1};
+    QTest::addRow("unlocked while still idle: away until the first input")
+        << 10 << 1 << Steps{{5000, true, 0}, {11 * kMin, false, 0}, {0, false, 0}}
+        << QList<int>{3, 3, 1} << QList<int>{3, 0, 1};
     QTest::addRow("status chosen while away stays")
         << 10 << 1 << Steps{{11 * kMin, false, 0}, {0, false, 2}, {0, false, 0}}
-        << QList<int>{3, 2, 2};
+        << QList<int>{3, 2, 2} << QList<int>{3, 0, 0};
     QTest::addRow("away chosen by hand is not returned")
-        << 10 << 3 << Steps{{11 * kMin, false, 0}, {0, false, 0}} << QList<int>{3, 3};
+        << 10 << 3 << Steps{{11 * kMin, false, 0}, {0, false, 0}}
+        << QList<int>{3, 3} << QList<int>{0, 0};
+    QTest::addRow("away chosen by hand, then locked: stays away after unlocking")
+        << 10 << 3 << Steps{{5000, true, 0}, {100, false, 0}}
+        << QList<int>{3, 3} << QList<int>{0, 0};
     QTest::addRow("away chosen by hand while idle-away: stays away")
         << 10 << 1 << Steps{{11 * kMin, false, 0}, {12 * kMin, false, 3}, {0, false, 0}}
-        << QList<int>{3, 3, 3};
+        << QList<int>{3, 3, 3} << QList<int>{3, 0, 0};
     QTest::addRow("0 minutes: never away, not even locked")
-        << 0 << 1 << Steps{{600 * kMin, false, 0}, {10, true, 0}} << QList<int>{1, 1};
+        << 0 << 1 << Steps{{600 * kMin, false, 0}, {10, true, 0}}
+        << QList<int>{1, 1} << QList<int>{0, 0};
     QTest::addRow("1 minute") << 1 << 1 << Steps{{59'999, false, 0}, {60'000, false, 0}, {1, false, 0}}
-                              << QList<int>{1, 3, 1};
+                              << QList<int>{1, 3, 1} << QList<int>{0, 3, 1};
 }
 
 void TestIdleAway::looks()
@@ -60,20 +77,26 @@
     QFETCH(int, start);
     QFETCH(Steps, steps);
     QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, answers);
     TIdleAway idle;
     idle.SetMinutes(minutes);
     int status = start;
     QList<int> seen;
+    // Kept apart from the statuses: setting the same status again would not show in them.
+    QList<int> answered;
     for (const Step& s : steps) {
         if (s.chosen != 0) {
             status = s.chosen;
             idle.StatusChosen();
         }
-        if (const auto next = idle.Look(s.idleMs, s.locked, status))
+        const auto next = idle.Look(s.idleMs, s.locked, status);
+        if (next)
             status = *next;
         seen << status;
+        answered << next.value_or(0);
     }
     QCOMPARE(seen, statuses);
+    QCOMPARE(answered, answers);
 }
 
 // The limit in seconds that the tests running the program set: exact to the millisecond, and
